The cross that marks a missed tap plays its frames at full strength and then disappears from one picture to the next, which looks like a glitch rather than an ending. Let the cross fade away while its last frames play. It should not stay on screen any longer than it does today, so that the next missed tap can get its mark just as soon.

In `Anim_cross` the sprite runs a sequence of two steps: a `frameAnimation` over frames 1 to 14 at 0.03 seconds each, then the callback to `Anim_cross_Finish`. That callback removes the batch and sets `cross_Anim_Running` to 0. Nothing in the sequence touches opacity, so the mark is drawn at full opacity until about 0.42 seconds and is gone immediately afterwards. That is the abrupt ending I want to soften.

The simplest answer is to put a `fadeOut` between the animation and the callback, but that delays `Anim_cross_Finish` by the length of the fade. The flag is documented as meaning that a cross mark is playing, and a longer mark would keep it set longer, probably swallowing missed taps that get a cross today. I therefore run the fade beside the frames with `spawn`, as a `delay` followed by a `fadeOut`. The callback still follows as the last step of the outer sequence.

`spawn` ends with its longest part, so the fade must not outlast the frames. If the delay and the fade added up to exactly the animation's length, floating-point rounding could make them end slightly later and push the callback into the next step. I let the fade finish half a frame early, so the frame animation is always the longest part. With 14 frames and a fade over the last 5, the delay is 9 × 0.03 = 0.27 seconds and the fade takes 4.5 × 0.03 = 0.135 seconds. It ends at 0.405 seconds, and the remaining 0.015 seconds pass with the cross already invisible.

At 0.1 seconds the sprite's opacity is 255 both now and with the fade. At 0.33 seconds it is still 255 now, whereas with the fade it is about 142, assuming `fadeOut` is linear. At 0.41 seconds it is 255 now and 0 with the fade. The frames and their timing stay the same, and the fade acts on the sprite, so the batch keeps its own opacity. I need no reset afterwards, because the faded sprite goes away with its batch. A frame missing from the atlas does not disturb the timing either, since `appendFrames` keeps its place in the list and the delay is computed from the list's size.

The frame count, frame time and fade length belong together, so I name them and have a `static_assert` keep the fade shorter than the animation. A test should check that the sprite is still at 255 before 0.27 seconds, that its opacity falls after that, and that it reaches 0 before the batch is removed. It should also check that `cross_Anim_Running` returns to 0 at the end of the 14 frames, because that is what an appended fade would break.

@@ -11,6 +11,25 @@
 engine::SpriteBatch* circle_Sprite_batch = nullptr;
 
 using namespace engine::actions;
+
+namespace {
+/// The cross: its frames, the time each one shows, and how many of the last ones it fades over.
+constexpr int CrossFrames = 14;
+constexpr double CrossFrameSeconds = 0.03;
+constexpr int CrossFadeFrames = 5;
+static_assert(CrossFadeFrames > 0 && CrossFadeFrames < CrossFrames, "the cross must show before it fades");
+
+/// Plays `list` once while the sprite fades out over its last `fadeFrames` frames. The fade ends
+/// half a frame early, so rounding never makes the whole longer than the frames alone.
+engine::ActionPtr playFadingOut(const anim::Frames& list, double delayPerFrame, int fadeFrames) {
+    const double fadeStart = (static_cast<double>(list.size()) - fadeFrames) * delayPerFrame;
+    const double fadeSeconds = (fadeFrames - 0.5) * delayPerFrame;
+    return spawn({
+        frameAnimation(list, delayPerFrame),
+        sequence({delay(fadeStart), fadeOut(fadeSeconds)}),
+    });
+}
+}  // namespace
 
 void HelloWorld::Anim_cross(float x, float y) {
     if (cross_Anim_Running) return;
@@ -26,12 +45,16 @@
     addChild(cross_Sprite_batch);
 
     anim::Frames list;
-    anim::appendFrames(frames, list, "cross00%02d.png", 1, 14);
-    cross_Sprite->runAction(sequence({frameAnimation(list, 0.03), callback(this, &HelloWorld::Anim_cross_Finish)}));
+    anim::appendFrames(frames, list, "cross00%02d.png", 1, CrossFrames);
+    cross_Sprite->runAction(sequence({
+        playFadingOut(list, CrossFrameSeconds, CrossFadeFrames),
+        callback(this, &HelloWorld::Anim_cross_Finish),
+    }));
     // The running animation holds its own frames.
     frames.unload("cross.plist");
 }
 
+// The cross has faded out completely by now, so its removal does not show.
 void HelloWorld::Anim_cross_Finish(engine::Node* node) {
     anim::removeBatchOf(node);
     cross_Anim_Running = 0;
